Some OpenDML files name their standard index chunks "##ix", stream number first, instead of "ix##". The reader skips such chunks, so the frames and audio they list are missing from the index. Accept both spellings, so that these large files can use their full index.

For each super index entry, `readStandardIndexes` reads the chunk header and moves on to the next entry unless the first two characters of the id are `i` and `x`. That admits only ids that begin with "ix", such as "ix00" and "ix01". The OpenDML description of the standard index also shows the id with the stream number first, as in "00ix", and a chunk named that way is dropped before its entries are read. If a whole file uses that spelling, no standard index is accepted. The index then probably comes from the legacy "idx1", which, as the comment at the top says, covers only the first RIFF list.

Dropping the id test entirely would be simpler, because `h[3]` must still equal `kIndexOfChunks` and `longs` must still be 2 or 3. However, the id is the cheapest sign that a super index position really lands on an index chunk and not on movie data, so I keep it and widen it by one form. A small predicate next to the other helpers keeps the guard readable. It reuses `chunkStream`, which already returns -1 when the first two characters are not both digits.

With the header "00ix", index type 1 and two longs per entry, the present test sees `'0'` where it wants `'i'` and continues, so none of the entries reach `add`. Under the new test `chunkStream` gives 0, the last two characters match, and the entries are read like those of any other standard index. "ix00" passes both before and after. A position that lands on a "00dc" chunk is refused in both cases, and so is an id like "0Aix", because its second character is no digit.

The layout after the id is the same for both spellings, so the bounds on `longs` and on the entries held stay as they are. The comment at the top names only "ix##" and needs the second form. A test should build one standard index under each spelling and expect the same entries from both, and it should check that "00dc" and "0Aix" headers still yield nothing.

@@ -1,9 +1,9 @@
 // OpenDML indexes, written by ffmpeg, mencoder and others into AVI files over
 // 1 GiB: each stream list holds a super index ("indx") that lists standard
-// index chunks ("ix##"), one for each RIFF list of the file ("AVI " and the
-// "AVIX" lists after it); each standard index lists that list's chunks of
-// the stream by a 64-bit base and 32-bit offsets. The legacy "idx1" of such
-// a file covers only the first RIFF list.
+// index chunks ("ix##", or "##ix" in some files), one for each RIFF list of
+// the file ("AVI " and the "AVIX" lists after it); each standard index lists
+// that list's chunks of the stream by a 64-bit base and 32-bit offsets. The
+// legacy "idx1" of such a file covers only the first RIFF list.
 #include <algorithm>
 #include <cstdlib>
 
@@ -25,6 +25,13 @@
 constexpr int32_t kBlockEntries = 1000;
 // Bit 31 of a standard index entry's size marks a frame that is not a key frame.
 constexpr uint32_t kDeltaFrame = 0x80000000u;
+
+// Whether a chunk id names a standard index: "ix##", or "##ix" with the
+// stream number first. The chunk's layout is the same under both names.
+bool isStandardIndexId(const uint8_t* id) {
+  if (id[0] == 'i' && id[1] == 'x') return true;
+  return chunkStream(id) >= 0 && id[2] == 'i' && id[3] == 'x';
+}
 
 int64_t le64(const uint8_t* p) {
   return static_cast<int64_t>(static_cast<uint64_t>(static_cast<uint32_t>(le32(p))) |
@@ -90,7 +97,7 @@
     const int32_t longs = le16(h);
     // Guard: two longs (offset, size), or three for field indexes; the
     // entries must lie inside the chunk.
-    if (header[0] != 'i' || header[1] != 'x' || h[3] != kIndexOfChunks || longs < 2 || longs > 3) continue;
+    if (!isStandardIndexId(header) || h[3] != kIndexOfChunks || longs < 2 || longs > 3) continue;
     const int64_t chunkBytes = static_cast<uint32_t>(le32(header + 4));
     const int32_t entryBytes = longs * 4;
     const int64_t held = std::max<int64_t>(chunkBytes - kIndexHeaderBytes, 0) / entryBytes;
